`journal trust-health` and `journal proof-health` can report a failure on a sound journal. If retention evicts a segment after the command has gathered its segment numbers but before it judges that one, the missing segment counts as a bad one. Such segments should drop out of the figures, including the segment total, so that a FAIL points to a segment the journal still holds.

Both `judge_trust` and `judge_proofs` call `list_segments` once and then walk the numbers, judging one segment per pass. The lock is not held across the loop: `read_seal` takes and releases it for each segment, and the verdict in `judge_proofs` is taken before that pass takes its guard. Between two passes, the journal's own task can therefore spill and evict the oldest segment. The loop then judges a number that no longer names anything, and the total, fixed before the loop, still includes it.

In `judge_proofs`, the verdict for such a number has `ok` false, so `verified` ends up below `segments`. Suppose 32 segments are listed, all of them sound, and one is evicted before its turn: the result is `segments` 32 and `verified` 31, which the status probably turns into FAIL. The evicted segment also lands in the `hashes` and `roots` counters, probably as missing. In `judge_trust` the effect depends on the signature file. `cjournal_remove_segment_locked` is documented as removing the segment file, the sidecar and the root, but not the signature, so the signature probably survives. With 3 signed and valid segments, one of them evicted, `with_signature` would be 3 and `verified` 2, as if a signature were wrong.

The simplest remedy is to ask whether the segment is still indexed at the moment it is judged, and to count it only then. `cjournal_seg_verdict_t` already carries `indexed`, so `judge_proofs` needs no extra lookup. For the seal, I do the lookup with `cjournal_find_entry_locked` inside the guard that `read_seal` already holds. The answer then belongs to the same moment as the signature and the root, whereas a separate check before or after the read would leave a smaller version of the same window. Holding the lock over the whole loop is no alternative: `cjournal_verify_segment_verdict` takes the mutex itself, locking it twice stops the machine, and a long check would hold up spilling.

The total has to follow the same rule, so `segments` starts at zero and grows with each segment that is really judged, while the loop runs over a separate `listed` count. In the examples above, the proof figures become 31 of 31 and the trust figures become 2 segments, 2 signed and 2 verified. A segment that is still indexed but has a damaged or missing root is counted exactly as before, because only the index entry decides whether it is skipped. `read_seal` still fills `has_signature`, `has_root` and `verified` in the same way, so any other user of the seal gets the same values in those fields. If every listed segment disappears, all counts are zero, the same as for an empty journal.

A test should pin down that the figures for a journal at rest do not change, including one with an indexed segment whose root file is damaged, which must still count as signed but not verified. The eviction case needs a segment removed between the listing and its judgement; there the total should shrink by one and the failed count should stay at zero.

@@ -9,7 +9,8 @@
 struct seal_t {
     // `has_root` comes from segment_verified_root_locked returning 0. `verified` needs a
     // signature, a root, and an ed25519 check of the root bytes that succeeds.
-    bool has_root, has_signature, verified;
+    // `indexed` says whether the index still had the segment when the other two were read.
+    bool indexed, has_root, has_signature, verified;
     cjournal_hash_t root;
 };
 
@@ -18,6 +19,7 @@
     uint8_t signature[CJOURNAL_SIGNATURE_BYTES];
     {
         const mutex_guard guard(cjournal_lock);
+        seal.indexed = cjournal_find_entry_locked(segment) != nullptr;
         seal.has_signature = cjournal_read_signature_locked(segment, signature);
         seal.has_root = segment_verified_root_locked(segment, &seal.root) == 0;
     }
@@ -71,11 +73,15 @@
 
 trust_t judge_trust(const uint8_t key[32]) {
     uint32_t segments[CJOURNAL_SEGMENTS_MAX];
-    trust_t trust = {list_segments(segments), 0, 0};
+    trust_t trust = {};
+    const int listed = list_segments(segments);
     // Each read_seal takes and releases the lock on its own. The segment list is taken once before
-    // the loop.
-    for (int i = 0; i < trust.segments; i++) {
+    // the loop, so a segment on it may have been evicted by its turn. Such a one is not counted.
+    for (int i = 0; i < listed; i++) {
         const seal_t seal = read_seal(segments[i], key);
+        if (!seal.indexed)
+            continue;
+        trust.segments++;
         trust.with_signature += seal.has_signature ? 1 : 0;
         trust.verified += seal.verified ? 1 : 0;
     }
@@ -101,13 +107,17 @@
 proofs_t judge_proofs() {
     uint32_t segments[CJOURNAL_SEGMENTS_MAX];
     proofs_t proofs = {};
-    proofs.segments = list_segments(segments);
-    for (int i = 0; i < proofs.segments; i++) {
+    const int listed = list_segments(segments);
+    for (int i = 0; i < listed; i++) {
         cjournal_seg_verdict_t verdict;
         uint8_t signature[CJOURNAL_SIGNATURE_BYTES];
         // The verdict is taken without the lock. The guard below holds it only for the signature
         // read and releases it at the end of each pass.
         cjournal_verify_segment_verdict(segments[i], &verdict);
+        // Evicted since the list was taken: neither good nor bad, so it is not counted.
+        if (!verdict.indexed)
+            continue;
+        proofs.segments++;
         proofs.verified += verdict.ok ? 1 : 0;
         proofs.hashes[verdict.hash_status + 1]++;
         proofs.roots[verdict.root_status + 1]++;
